Some of the system font drawing tests can give a wrong or unreadable verdict when the font draws nothing. The test that text only goes into images passes with a font that never draws. The underline test accepts text of zero width and never looks for the letters, and when it finds no underline it still looks up a pixel in row -1. The shadow test carries on after blank plain text. A pixel lookup with x outside the snapshot can read a neighbouring row. These cases should fail with a clear message, because a missing face would otherwise go unnoticed.

The weakest test here is systemFontDrawsOnlyIntoImages. It draws "Hello" into a RecordingTarget and expects `target.calls` to be empty. A font whose face could not be loaded also leaves that list empty, so the test cannot tell "refuses this target" from "draws nowhere". `GetFontFile` is documented to return an empty string when no file could be had, so a SysFont without a face is a state the program allows for.

An absence only means something next to a presence. I therefore want the same request to go first into the real draw buffer, where it must light at least one pixel, and then into the recording target, where it must leave no call. A small lambda that takes the target keeps both requests identical: same font, white colour, text and position. With a font that draws nothing, the present test passes because `calls` is empty, while the new one stops at the buffer check with the message that the font draws nothing at all.

I considered asserting on the font file name instead. That would show that a file was found, but not that glyphs reach the pixels, and the pixels are what this fixture can read back. Drawing into the buffer covers both. I also move the text from y 10 to y 40, because the baseline is y + 1 and at 10 the top of the capital could be cut off by the edge of the target.

The underline test has a related hole. `full` starts as true for each row and is probably only cleared by pixels within the text's width, so a width of 0 makes the first row count as full. If `StringWidth("ab c")` gives 0 while `GetDescent` gives 1 or more, the search starts at 41 and `underlineRow` becomes 41. `EXPECT_GT(underlineRow, 40)` then holds, and on a blank buffer the pixels at x 19 and x 20 are both 0, so everything passes with nothing drawn. Asserting that the width is positive before the search closes this.

The opposite failure is handled badly too. When no full row is found, `underlineRow` stays -1. The present `EXPECT_GT` records that but continues, and `at(pixels, 19, -1)` converts the row to a huge unsigned index, so `pixels.at` throws. The useful message is then followed by an out-of-range exception that says nothing about fonts. An `ASSERT_GT` is right here, since the two checks after it depend on the row existing.

Even with a proper underline, that test says nothing about the letters. A face that reports widths and draws its line but rasterises blank glyphs would satisfy it. I count the non-zero pixels within the text's width in rows 0 to 40, which lie above the first row where the underline is searched, and expect at least one. I do not want a precise count, because that would tie the test to the rasteriser's antialiasing.

The lookup helper itself has a quieter fault. `at` computes y * 256 + x and relies on `pixels.at` to reject bad positions, but that only guards the whole vector, not the row. `at(pixels, 256, 5)` computes 1536, which is the pixel at x 0 in row 6, and `at(pixels, -1, 5)` computes 1279, which is x 255 in row 4. Both return a plausible colour for a position that does not exist. With the bounds check, each of them records a failure naming the coordinates and returns 0.

I prefer `ADD_FAILURE` with a return value over throwing, because the helper returns a colour and so cannot use the fatal assertions, and the remaining checks can still report what they find. Returning 0 could satisfy a comparison with transparent black, but the test has already failed by then, so it cannot turn into a pass. Positions inside 256 x 128 go through the same index calculation as before.

`Box` needs a way to say that it holds nothing. Its initial values are `left` at 1 << 20 and `right` at -1, so `right < left` holds exactly while no pixel has been taken in; a single lit pixel makes the two equal. I put that in an `empty()` member so the tests do not have to know the sentinels. In the shadow test I assert it on the plain text's box straight away. Without that, the later comparisons would probably work from -1 coordinates and blame the shadow for text that never appeared.

Only test code is involved, and no check gets looser. On a machine where the Arial request finds a usable face, the new assertions should simply hold: the word has width, its letters sit above the underline, and the draw buffer receives the text. What still has to be checked by a run is that the buffer draw in the last test behaves like the other buffer draws in this fixture, which I expect because it uses the same `clear` and `snapshot` sequence.

@@ -83,8 +83,14 @@
     std::vector<std::string> messages;
 };
 
+// The pixel at (x, y) of a 256 x 128 snapshot. A position outside it fails
+// the test and reads as 0, never as a pixel of a neighbouring row.
 std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y)
 {
+    if (x < 0 || x >= 256 || y < 0 || y >= 128) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y;
+        return 0;
+    }
     return pixels.at(static_cast<std::size_t>(y) * 256 + x);
 }
 
@@ -195,8 +201,11 @@
     EXPECT_GT(partial, 0);
 }
 
+// The bounds of some pixels, first and last included; a new one holds none.
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
 };
 
 Box litBox(const std::vector<std::uint32_t>& pixels, std::uint32_t background)
@@ -320,6 +329,8 @@
         g.DrawString("H", 20, 40);
     }
     const Box text = litBox(snapshot(), kGrey);
+    // Without the plain text there is nothing to measure the shadow against.
+    ASSERT_FALSE(text.empty()) << "the plain text drew nothing";
     clear(kGrey);
     {
         Graphics g(buffer);
@@ -348,6 +359,8 @@
     }
     auto pixels = snapshot();
     const int width = static_cast<int>(font.StringWidth("ab c"));
+    // Any row is full over a width of 0: the search below would prove nothing.
+    ASSERT_GT(width, 0) << "the text has no width";
     int underlineRow = -1;
     for (int y = 41; y < 40 + static_cast<int>(font.GetDescent()) + 1 && underlineRow < 0; ++y) {
         bool full = true;
@@ -356,7 +369,13 @@
         if (full)
             underlineRow = y;
     }
-    EXPECT_GT(underlineRow, 40);
+    ASSERT_GT(underlineRow, 40) << "no full row under the text";
+    // The letters are drawn as well, above the line.
+    int inked = 0;
+    for (int y = 0; y <= 40; ++y)
+        for (int x = 20; x < 20 + width; ++x)
+            inked += at(pixels, x, y) != 0;
+    EXPECT_GT(inked, 0) << "an underline without its text";
     EXPECT_EQ(at(pixels, 19, underlineRow), 0u);
     EXPECT_EQ(at(pixels, 20 + width, underlineRow), 0u);
 }
@@ -364,11 +383,23 @@
 TEST_F(FontDrawTest, systemFontDrawsOnlyIntoImages)
 {
     SysFont font("Arial", 12, false, false, false);
+    auto drawHello = [&font](ImageRenderTarget* into) {
+        Graphics g(into);
+        g.SetColor(Color::White());
+        g.SetFont(&font);
+        g.DrawString("Hello", 10, 40);
+        g.FlushBatch();
+    };
+
+    // A font without a usable face draws nowhere, so the same text must
+    // first show up in an image.
+    clear(0);
+    drawHello(buffer);
+    ASSERT_FALSE(litBox(snapshot(), 0).empty()) << "the font draws nothing at all";
+
+    // Into a target that is no image, nothing goes out.
     test::RecordingTarget target;
-    Graphics g(&target);
-    g.SetFont(&font);
-    g.DrawString("Hello", 10, 10);
-    g.FlushBatch();
+    drawHello(&target);
     EXPECT_TRUE(target.calls.empty());
 }
 
